The Help window grows with the text of its topic, and nothing compares that height with the screen. A topic whose window would be taller than the screen has its last lines and the Close button below the bottom edge, so part of the help cannot be read and the button cannot be clicked.

Such a topic should be readable in full, a screenful at a time, with a way to go forward and back by mouse or keyboard and with Close always in view. Topics that fit on the screen should look and behave as they do today.

HelpLayout measures the topic once with DrawText and DT_CALCRECT, takes text_rect.bottom as the height of the text, and stacks everything else under it. text_bottom, button_top and client_height all follow from that one number, and the frame is computed from client_height. No screen height enters the calculation, so a long enough topic pushes the Close button, and the end of the text, below the visible area.

Some figures show it. The 8 point dialog font has a line height of 13 and an average width of 7, so the button rectangle maps to 70 by 23 pixels. A topic of 50 lines measures 650 pixels, which puts button_top at 670 and client_height at 703. On a screen 480 pixels high the button lies wholly off the screen. The text past the bottom edge cannot be reached either, because the static control has no way to scroll.

I want to split the text into pages instead of scrolling it. The dialog is built from STATIC and BUTTON controls, and neither scrolls. Scrolling would need a new control or a multiline edit field with its own focus and selection behaviour. Pages need only two more push buttons and a change of the static text, which the dialog functions already offer. Widening the window would only move the limit, and it would also change how every short topic looks.

The limit has to be exact, so that a topic that fits today stays on one page. I compute the frame of a window with no text at all, whose client height is three margins plus the button, and subtract the height of that frame and the top margin from SM_CYSCREEN. What remains is the tallest text that keeps the whole window on the screen. If the caption and borders take 25 pixels, a 480 pixel screen leaves 392 pixels for text. The 50-line topic then becomes a page of 30 lines and a page of 20.

In that example the first page measures 390 pixels, so button_top becomes 410 and client_height 443. The framed window is 468 pixels high and ends at 478, inside the screen. A topic of five lines measures 65 pixels and gives a client height of 118 under both calculations. It is a single page, so it gets no extra buttons and the same rectangles as before.

The split has to agree with the way DrawText wraps. I therefore measure growing prefixes of the text, each ending at a space or a line feed, and keep the longest one that fits. When the next word no longer fits, that word would have started a new line, so the page ends where a wrapped line ends. The blanks and line feeds at the cut are dropped, so the next page does not begin with an empty line. If only blanks remain after the cut, no empty page follows. Repeated measuring is quadratic within a page, but help texts are short.

One degenerate case needs a definite answer: a screen so low that even the first word is too tall. Then no cut exists, the loop stops, and the remaining text goes on one page, as it does today. Otherwise each round removes at least one character from the text, so the loop always ends.

The window should keep its size and place while the pages turn, because moving buttons are awkward to click repeatedly. I size the static control for the tallest page and replace only its text with SetDlgItemText. Rebuilding the window for each page would also work, but it would discard a position the user has chosen and reset the focus each time. SetDlgItemText probably redraws the control completely, including where a shorter page leaves lines empty; that is worth checking on the last page.

Back is disabled on the first page and Next on the last. A disabled button must not keep the focus, because the keyboard would then act on nothing, so ShowPage moves the focus to Close before it disables the focused button. Back and Next come after Close in the controls vector, which is also the Tab order, so Close stays the first tab stop. Their mnemonics let B and N turn the pages. ShowPage also ignores a page number outside help_pages. This covers a command that arrives at either end, including help_page - 1 on the first page, which wraps to a very large unsigned value.

The pages and the current page live beside help_window, since there is at most one help window. ShowTopic destroys the old window before the layout fills help_pages, and it resets help_page to 0 before the new window is created. A new topic therefore always opens on its first page, even if the previous one was left further on. The change password dialog, which opens a topic with HELP_CONTEXT and closes it with HELP_QUIT, needs no change.

Tests should pin down both sides of the limit. A topic that fits must have no control with the new ids and must keep its present rectangles. A long topic, or an ordinary one on a low screen, must have a window that ends within SM_CYSCREEN. Its pages joined together must contain all the words in order, and Next on the last page must be disabled with the focus on Close. Going back must restore the first page's text.

@@ -2,8 +2,10 @@
 // the topic's text with a Close button. HELP_CONTEXT opens it (or shows the new topic in it) and
 // answers TRUE; HELP_QUIT closes it. A topic the platform does not know is answered with a line
 // saying so. The window has no owner, so it stays usable while a modal dialog runs.
+// A topic too tall for the screen is split into pages, turned with Back and Next buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/dialogs/dialog_create.h"
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr INT kTextId = 100;
+constexpr INT kBackId = 101;
+constexpr INT kNextId = 102;
 constexpr INT kClientWidth = 320;
 constexpr INT kMargin = 10;
+constexpr INT kTextWidth = kClientWidth - 2 * kMargin;
 constexpr char kUnknownTopic[] = "No help is available for this topic.";
 
 HWND help_window = 0;
+std::vector<std::string> help_pages;  // the text of the topic shown, at least one page
+std::size_t help_page = 0;            // the page shown
+
+// Turns to page `page`; does nothing when the topic has no such page.
+void ShowPage(HWND window, std::size_t page) {
+  if (page >= help_pages.size()) return;
+  help_page = page;
+  SetDlgItemText(window, kTextId, help_pages[page].c_str());
+  const BOOL has_back = page > 0;
+  const BOOL has_next = page + 1 < help_pages.size();
+  const HWND back = GetDlgItem(window, kBackId);
+  const HWND next = GetDlgItem(window, kNextId);
+  // A button about to be disabled must not keep the focus: the keyboard would act on nothing.
+  const HWND focus = GetFocus();
+  if ((!has_back && focus == back) || (!has_next && focus == next))
+    FocusControl(window, GetDlgItem(window, IDCANCEL));
+  EnableWindow(back, has_back);
+  EnableWindow(next, has_next);
+}
 
 BOOL HelpWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -30,11 +54,45 @@
     DestroyWindow(window);
     return TRUE;
   }
+  if (message == WM_COMMAND && (wparam == kBackId || wparam == kNextId)) {
+    ShowPage(window, wparam == kNextId ? help_page + 1 : help_page - 1);
+    return TRUE;
+  }
   if (message == WM_NCDESTROY && window == help_window) help_window = 0;
   return FALSE;
 }
 
-DialogLayout HelpLayout(const std::string& title, const std::string& text) {
+// The height of `text` wrapped to the window's text width, in the font selected into `dc`.
+INT TextHeight(HDC dc, const std::string& text) {
+  RECT rect{0, 0, kTextWidth, 0};
+  DrawText(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return rect.bottom;
+}
+
+// Cuts `text` between words into pages of at most `max_height` pixels. Where not even one word
+// fits, the rest stays on one page.
+std::vector<std::string> SplitPages(HDC dc, std::string text, INT max_height) {
+  std::vector<std::string> pages;
+  while (TextHeight(dc, text) > max_height) {
+    std::size_t cut = 0;
+    for (std::size_t end = text.find_first_of(" \n", 1); end != std::string::npos;
+         end = text.find_first_of(" \n", end + 1)) {
+      if (TextHeight(dc, text.substr(0, end)) > max_height) break;
+      cut = end;
+    }
+    if (cut == 0) break;
+    pages.push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(" \n", cut);
+    if (rest == std::string::npos) return pages;
+    text.erase(0, rest);
+  }
+  pages.push_back(text);
+  return pages;
+}
+
+// The window for `text`, showing its first page; `pages` receives all of them.
+DialogLayout HelpLayout(const std::string& title, const std::string& text,
+                        std::vector<std::string>* pages) {
   DialogLayout layout;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   layout.caption = "Help - " + title;
@@ -44,18 +102,26 @@
   layout.base_width = units.width;
   layout.base_height = units.height;
 
-  RECT text_rect{0, 0, static_cast<INT>(kClientWidth - 2 * kMargin), 0};
+  // The window starts kMargin below the screen's top; what its frame, margins and buttons leave
+  // of the screen's height is there for the text.
+  const RECT button = MapUnits(RECT{0, 0, 40, 14}, units.width, units.height);
+  RECT bare{0, 0, kClientWidth, static_cast<INT>(3 * kMargin + button.bottom)};
+  AdjustWindowRectEx(&bare, layout.style, FALSE, 0);
+  const auto max_height =
+      static_cast<INT>(GetSystemMetrics(SM_CYSCREEN) - kMargin - (bare.bottom - bare.top));
+
   const HDC dc = GetDC(0);
   const HGDIOBJ previous = SelectObject(dc, layout.font ? layout.font : GetStockObject(SYSTEM_FONT));
-  DrawText(dc, text.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  *pages = SplitPages(dc, text, max_height);
+  INT text_height = 0;  // of the tallest page, so that the window keeps its size
+  for (const std::string& page : *pages) text_height = std::max(text_height, TextHeight(dc, page));
   SelectObject(dc, previous);
   ReleaseDC(0, dc);
 
-  const INT text_bottom = static_cast<INT>(kMargin + text_rect.bottom);
-  const RECT button = MapUnits(RECT{0, 0, 40, 14}, units.width, units.height);
+  const INT text_bottom = static_cast<INT>(kMargin + text_height);
   const INT button_top = static_cast<INT>(text_bottom + kMargin);
   const INT client_height = static_cast<INT>(button_top + button.bottom + kMargin);
-  layout.controls.push_back({kStaticClass, text, kTextId,
+  layout.controls.push_back({kStaticClass, pages->front(), kTextId,
                              RECT{kMargin, kMargin, static_cast<INT>(kClientWidth - kMargin),
                                   text_bottom},
                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
@@ -64,6 +130,19 @@
                                   static_cast<INT>(kClientWidth - kMargin),
                                   static_cast<INT>(button_top + button.bottom)},
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
+
+  if (pages->size() > 1) {
+    const auto button_bottom = static_cast<INT>(button_top + button.bottom);
+    const auto back_right = static_cast<INT>(kMargin + button.right);
+    layout.controls.push_back({kButtonClass, "&Back", kBackId,
+                               RECT{kMargin, button_top, back_right, button_bottom},
+                               WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON});
+    layout.controls.push_back({kButtonClass, "&Next", kNextId,
+                               RECT{static_cast<INT>(back_right + kMargin), button_top,
+                                    static_cast<INT>(back_right + kMargin + button.right),
+                                    button_bottom},
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+  }
 
   RECT frame{0, 0, kClientWidth, client_height};
   AdjustWindowRectEx(&frame, layout.style, FALSE, 0);
@@ -81,7 +160,9 @@
   const std::string title = topic ? topic->title : "Help";
   const std::string text = topic ? topic->text : kUnknownTopic;
   if (help_window && IsWindow(help_window)) DestroyWindow(help_window);
-  help_window = CreateDialogWindow(HelpLayout(title, text), 0, 0, HelpWindowProc, true);
+  help_page = 0;
+  help_window =
+      CreateDialogWindow(HelpLayout(title, text, &help_pages), 0, 0, HelpWindowProc, true);
   return help_window ? TRUE : FALSE;
 }
 
